The randomized check of FormatNumber compares results with the exact decimal expansion only for patterns whose integer part is "#" and that have decimals. It should also cover patterns that demand leading zeros, with and without a sign, and whole-number patterns such as "000", including ties at .5 and values that gain an integer digit by rounding. Otherwise a padding or rounding mistake there can slip through.

The randomized run checks each value against two patterns, "+#.000" and "#.00". Both use "#" for the integer part, so the run never exercises the promise in the header that a "0" is a digit that is always shown. The cause is in Reference itself. It takes a sign flag and a number of decimals, strips the leading zeros from integer, and always puts a point into the result. It therefore has no means of expressing the expected text for "0.00" or "000".

I give Reference a fourth parameter, integerDigits, with a default of 0. After the leading zeros are erased, integer is filled up with zeros to that width, and a longer integer is left as it is. The default keeps the two existing comparisons as they are, because no integer is shorter than 0 digits. The point is now written only when decimals is above 0. That matches "000", but it does not describe a pattern such as "#.", which ends in a point, so the comment on Reference says which form is meant.

I considered handing the pattern string to Reference and letting it work out the sign, width and decimals. That would shorten the calls, but the reference would then contain a small pattern parser of its own, and a misreading shared with FormatNumber could hide a fault. Explicit numbers keep the two sides independent. I also leave "#" without decimals out of the run. The header does not say clearly what a value that rounds to zero should give there, and I do not want the test to settle that by accident.

Two inputs show the difference. For 0.5 at two decimals, Reference gives ".50" today, while "0.00" calls for "0.50"; with integerDigits set to 1 it gives "0.50". For -0.5 at no decimals, it gives "-1." today, with a stray point and no padding; with integerDigits set to 3 it gives "-001". The sign still goes in front of the padding, since it is joined to integer last. A value such as -0.3 by "000" should come out as "000", because the header rules out a minus sign on anything that rounds to zero.

The values need to reach the new cases as well. Odd multiples of one half are exact in binary and are ties when no decimals are kept, so I add them with both signs up to 199.5, which covers results below the three-digit width and results that just fill it. I also add values whose rounding carries into a new integer digit. For example, 99.9996 by "+000.000" has to become "+100.000", and 9.996 by "0.00" has to become "10.00". Padding that was computed before the rounding would be one zero too long in the first kind of case, so the run should pin down that the width applies to the rounded number.

@@ -69,8 +69,9 @@
         FormatCase{std::numeric_limits<double>::quiet_NaN(), "+#.000", "NaN"}));
 
 // An independent reference: the exact decimal expansion that printf gives, rounded half away
-// from zero digit by digit.
-std::string Reference(double value, bool forceSign, int decimals) {
+// from zero digit by digit. integerDigits is the number of 0s that the pattern has before its
+// point, none for "#". With no decimals the result has no point either, as for "000".
+std::string Reference(double value, bool forceSign, int decimals, std::size_t integerDigits = 0) {
     std::vector<char> exact(1200);
     // Prints the magnitude with all of its decimals: a double's fraction has at most 1074 binary
     // places, and so no more than 1074 decimal places, so the cut-off digits here are exact.
@@ -100,8 +101,14 @@
     // Leading zeros go, a lone 0 included, as with the # pattern: "0500" at three decimals yields
     // ".500".
     integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size()));
+    // Each 0 of the pattern demands a digit, so a shorter integer part is filled up: "" becomes
+    // "0" for "0.00", and "7" becomes "007" for "000".
+    if (integer.size() < integerDigits) {
+        integer = std::string(integerDigits - integer.size(), '0') + integer;
+    }
     const std::string sign = value < 0 && !zero ? "-" : forceSign ? "+" : "";
-    return sign + integer + "." + kept.substr(kept.size() - decimals);
+    const std::string fraction = decimals > 0 ? "." + kept.substr(kept.size() - decimals) : "";
+    return sign + integer + fraction;
 }
 
 TEST(FormatNumber, AgreesWithTheExactExpansionAcrossMagnitudes) {
@@ -123,9 +130,22 @@
          {0x1p53 - 1, 0x1p53, 0x1p53 + 2, 0x1p63, 1e15 + 0.5, 4503599627370495.5}) {
         values.push_back(edge);
     }
+    // j/2 with odd j is a tie when no decimals are kept.
+    for (int j = 1; j < 400; j += 2) {
+        values.push_back(j / 2.0);
+        values.push_back(-j / 2.0);
+    }
+    // Rounding carries these into one more integer digit, which leaves less to fill with zeros.
+    for (const double carry : {0.996, 9.996, 99.9996, 999.5}) {
+        values.push_back(carry);
+        values.push_back(-carry);
+    }
     for (const double v : values) {
         ASSERT_EQ(FormatNumber(v, "+#.000"), Reference(v, true, 3)) << v;
         ASSERT_EQ(FormatNumber(v, "#.00"), Reference(v, false, 2)) << v;
+        ASSERT_EQ(FormatNumber(v, "0.00"), Reference(v, false, 2, 1)) << v;
+        ASSERT_EQ(FormatNumber(v, "+000.000"), Reference(v, true, 3, 3)) << v;
+        ASSERT_EQ(FormatNumber(v, "000"), Reference(v, false, 0, 3)) << v;
     }
 }
 
